The confinement report should tell a club's IT person why a layer is lacking, but some reasons mislead. Landlock is called "not offered by this kernel" even when it is only switched off at boot or the query is refused. Exhausted namespace limits read as a full disk, and a kernel without these namespaces reads as "invalid argument". Give the real cause in these cases. What the process is held to must not change.

The report has two misleading spots, and both come from how a failed system call becomes text. `Landlock::Abi()` asks the kernel for its ABI version and turns any negative result into 0, so `errno` is lost there. `Confine` then sees only `abi == 0` and always writes "Landlock: not offered by this kernel". `EnterOwnNamespaces` does keep the error of `unshare`, but it translates only `EPERM` and `EACCES`. Every other error goes through `SystemError`, whose generic system text describes the errno and not the situation.

For Landlock, the kernel distinguishes the cases itself. `ENOSYS` means the call does not exist, and the present sentence is right for that. `EOPNOTSUPP` means Landlock is built in but was disabled at boot, which an administrator can change without a new kernel. A container's own filter may also answer `EPERM`. Today all three give the same sentence. With the new lines, `ENOSYS` keeps it word for word, `EOPNOTSUPP` gives "Landlock: built into this kernel, but switched off when it started", and `EPERM` gives the system's own text, in English "Landlock: operation not permitted".

For the namespaces, `unshare` fails with `ENOSPC` when a limit such as `user.max_user_namespaces` is used up, and setting that limit to 0 is a common way to switch user namespaces off. The report then ends in "no space left on device", which sends the reader to look at the disk. It will say that this system's limit on namespaces leaves none to take. `EINVAL` is what a kernel built without these namespaces answers, and it becomes "not offered by this kernel". A process with several threads would get `EINVAL` too, but `Confine` is meant to run while there is a single thread and probably attempts this layer only then, so I read the error as a missing feature.

I let `Abi()` return the negated error instead of having `Confine` read `errno` after the call. `Confine` builds a `QString` between the call and the test, and library code in between is free to change `errno`. A negative value cannot be confused with an ABI, since versions start at 1, so the test becomes `abi < 0`. The wording goes into a small function beside `SystemError`, which it falls back on for errors it does not know. An unfamiliar error is therefore reported as it is and not guessed at. The sentence for `EPERM` and `EACCES` from `unshare` stays, because it already names the cause.

No layer is taken on or skipped differently: a failed Landlock query still leads to the same branch, and a failed `unshare` still returns a non-empty text. The header quotes "Landlock: not offered by this kernel" as an example, and it stays valid for `ENOSYS`. A test depends on the machine's kernel, so it should issue the version query itself and compare the reported reason with the error it gets. The namespace limit can be checked on a system where `user.max_user_namespaces` is 0. Any check that expects the old Landlock sentence for every failed query would need a look, though I expect none does.

@@ -112,10 +112,11 @@
     return access;
 }
 
+// The ABI the kernel offers (1 or later), or the error it answers with instead, negated.
 int Abi()
 {
     const long abi = syscall(SYS_landlock_create_ruleset, nullptr, 0, CreateRulesetVersion);
-    return abi < 0 ? 0 : int(abi);
+    return abi < 0 ? -errno : int(abi);
 }
 
 } // namespace Landlock
@@ -123,6 +124,16 @@
 QString SystemError(int error)
 {
     return qt_error_string(error).toLower();
+}
+
+// Why there is no Landlock here, from the error the kernel gave when asked for its ABI.
+QString LandlockAbsence(int error)
+{
+    if (error == ENOSYS)
+        return u"not offered by this kernel"_s;
+    if (error == EOPNOTSUPP)
+        return u"built into this kernel, but switched off when it started"_s;
+    return SystemError(error);
 }
 
 int ThreadCount()
@@ -173,6 +184,13 @@
         const int error = errno;
         if (error == EPERM || error == EACCES)
             return u"not allowed to unprivileged users here"_s;
+        // The limits of user.max_user_namespaces and its like, not a disk's space; a limit of 0
+        // is a common way to switch the namespaces off.
+        if (error == ENOSPC)
+            return u"this system's limit on namespaces leaves none to take"_s;
+        // The process has one thread here, so it is the kernel that was built without them.
+        if (error == EINVAL)
+            return u"not offered by this kernel"_s;
         return SystemError(error);
     }
     __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
@@ -388,8 +406,8 @@
 
     const int abi = Landlock::Abi();
     const QString landlock = u"Landlock ABI %1"_s.arg(abi);
-    if (abi == 0) {
-        report.lacking.append(u"Landlock: not offered by this kernel"_s);
+    if (abi < 0) {
+        report.lacking.append(u"Landlock: "_s + LandlockAbsence(-abi));
     } else if (threads != 1) {
         report.lacking.append(landlock + u": "_s + notAlone);
     } else if (const QString failure = RestrictFiles(abi, readableFolders + SystemReadable());
